On Windows, ownSubfolders leaves out every folder that carries a reparse point, not only the links. Folders kept by a cloud sync client or a projected file system can carry one too, although they hold their own entries. A batch run over a tree then silently passes them by, while subfolders lists the same folders. ownSubfolders should return such folders and still leave out junctions, mounted volumes and symbolic links, so that a walk cannot loop through those. What subfolders and canEnter answer must not change, and a search must be closed even when listing throws.

The fault sits in the filter of listSubfolders. With Links::LeftOut it skips any entry whose attributes include FILE_ATTRIBUTE_REPARSE_POINT, and the comment above it says that this attribute tells links apart from folders. That is only half true. Every junction and every symbolic link to a folder is a reparse point, but not every reparse point is a link.

A reparse point is an entry with a tag, and the tag says which file system component handles it. Cloud sync clients use such tags for folders whose contents they fill on demand, and projected file systems do the same. These folders do not name another place. They have their own entries below them, so they are exactly what ownSubfolders promises: folders themselves, not links to one.

The consequence is a silent gap. The batch command walks a tree through ownSubfolders, so a skipped folder takes its whole subtree out of the run, and nothing says so. The folder list uses subfolders, which passes Links::Followed and keeps the entry. A user can therefore see a folder in the window that the batch run never reaches.

Windows already offers the right test. Each reparse tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entity. The macro IsReparseTagNameSurrogate in the Windows headers checks it. FindFirstFileExW and FindNextFileW put the tag in dwReserved0, but that field means something only when the reparse point attribute is set, so the new isLink checks the attribute first and the tag second.

Take a folder D:\Music with two entries, Cloud with tag 0x9000001A and Old, a junction with tag 0xA0000003. Both have the directory and reparse point attributes. Under the present lines ownSubfolders gives an empty list, because the attribute alone rejects both. Under the new lines 0x9000001A has the bit clear, so Cloud is kept, and 0xA0000003 has it set, so Old stays out. The result is just Cloud. subfolders gives Cloud and Old in both cases.

I considered comparing the tag with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK only. That covers the common links, but any other tag that names another place would then be followed. The opposite approach, a list of known cloud tags to let through, goes out of date with each new tag and depends on how recent the SDK is. The surrogate bit states the property the walk cares about, so I prefer it to either list.

Mounted volumes need a word. A volume mounted on a folder uses the same tag as a junction, so it stays left out, as it is today. It could be argued that such a volume is worth walking, but a volume can be mounted inside itself, and then the walk would not end. I keep the cautious answer and name mounted volumes in the comment so the choice is visible.

One kind of entry changes sides that is neither cloud nor projected. A DFS link in a network namespace has a tag without the surrogate bit, so ownSubfolders now returns it if the server reports it that way. That matches how the system presents it, as an ordinary folder on the network. A namespace arranged to lead back into itself could in theory still loop, but that is an unusual setup and the bit gives no hint of it.

While I am in this code I want the search itself in one place. listSubfolders and canEnter both start a FindFirstFileExW search on everythingIn(folder), compare the handle with INVALID_HANDLE_VALUE and close it by hand. In listSubfolders, win32::narrow and push_back run between opening and closing, and both can throw when memory runs out. In that case FindClose is never reached and the handle leaks. A small FolderSearch class with a destructor removes that path and leaves the loop with nothing but the filter.

The existing UniqueHandle is not a candidate for this. It is described as closing a kernel handle, which means CloseHandle, while a search handle has to go to FindClose. UniqueHandle also has no place for the entry data or the error. So FolderSearch owns the handle, the WIN32_FIND_DATAW and the error code, and copying is deleted because two owners would close the same search twice.

canEnter depends on one subtle case that must survive. The root of an empty drive has no "." or ".." entry, so the search finds nothing and reports ERROR_FILE_NOT_FOUND, yet the folder can be listed. The new listed() returns true for an open search or for that error, and false for any other error such as denied access. The attribute check at the top of canEnter stays, so a missing folder or a plain file is still refused before any search starts. For an empty E:\ the answer is true before and after, and for a folder with denied access it is false before and after.

The constructor keeps the pattern in a local variable and reads GetLastError straight after the call. At present the temporary pattern string is destroyed between FindFirstFileExW and GetLastError, and releasing memory is not guaranteed to leave the last error alone. The local variable outlives both calls, so the code that listed() judges is the one the search set.

The rest of the filter keeps its meaning. The search limited to directories is only a hint, so isSubfolder still checks the directory attribute of each entry. The comparison with "." and ".." now happens on the UTF-16 name before conversion, which gives the same answer and saves converting names that are dropped. The sort afterwards is untouched, so the order does not change. If FindNextFileW fails midway, the names found so far are still returned, as now; reporting that would need a different interface.

A test on Windows should create a plain folder, a junction and an empty folder that carries a reparse point with a non-surrogate tag, set through FSCTL_SET_REPARSE_POINT. ownSubfolders should give the plain and the tagged folder, and subfolders should give all three, both sorted. It is also worth pinning that canEnter refuses a file and a missing path and accepts an ordinary folder. The empty drive root needs a spare volume, so that case probably stays a manual check. One effect deserves attention when trying this on a real cloud folder: listing or reading below it may make the sync client fetch data, so a batch run there can take longer than one that skipped it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -34,6 +35,22 @@
   return value;
 }
 
+/// Whether a found entry is a folder other than "." and "..".
+bool isSubfolder(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const std::wstring_view name = entry.cFileName;
+  return name != L"." && name != L"..";
+}
+
+/// Whether a found entry stands for another place: a junction, a mounted volume or a symbolic link.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+  // Folders of a cloud sync client or a projected file system are reparse points too, but hold
+  // their own entries. Only a tag with the name surrogate bit names another place. The tag is in
+  // dwReserved0, which means nothing without the attribute.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 /// The pattern that lists everything in `folder`.
 std::wstring everythingIn(const std::string& folder) {
   // "C:\" becomes "C:\*" and "C:\Music" becomes "C:\Music\*", so a drive root gets no doubled
@@ -42,28 +59,56 @@
   return win32::widePath(folder + (separated ? "*" : "\\*"));
 }
 
-/// Whether a junction or a folder link counts as a sub-folder.
+/// A search through the entries of a folder, closed when it goes. It starts on the first entry.
+class FolderSearch {
+ public:
+  FolderSearch(const std::string& folder, FINDEX_SEARCH_OPS kind) {
+    // The pattern outlives the call, so that freeing it cannot disturb the error code.
+    const std::wstring pattern = everythingIn(folder);
+    m_find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry, kind, nullptr, 0);
+    m_onEntry = m_find != INVALID_HANDLE_VALUE;
+    if (!m_onEntry) m_error = GetLastError();
+  }
+  ~FolderSearch() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  /// True while there is an entry to look at; next() goes on to the one after it.
+  bool onEntry() const { return m_onEntry; }
+  void next() { m_onEntry = FindNextFileW(m_find, &m_entry) != 0; }
+  const WIN32_FIND_DATAW& entry() const { return m_entry; }
+
+  /// Whether the folder can be listed, even if it has no entries.
+  bool listed() const {
+    // The root of an empty drive has no "." or ".." entry, so a search there finds nothing although
+    // the folder can be listed. Other errors, such as denied access, mean it cannot be.
+    return m_find != INVALID_HANDLE_VALUE || m_error == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HANDLE m_find = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW m_entry{};
+  bool m_onEntry = false;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+/// Whether a link to a folder (see isLink) counts as a sub-folder.
 enum class Links { Followed, LeftOut };
 
 /// The sub-folders of `folder`, "." and ".." left out, sorted.
 std::vector<std::string> listSubfolders(const std::string& folder, Links links) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  // Limiting the search to directories is only a hint that a file system may ignore, so the loop
-  // still checks the attribute of each entry.
-  const HANDLE find = FindFirstFileExW(everythingIn(folder).c_str(), FindExInfoBasic, &data,
-                                       FindExSearchLimitToDirectories, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    // Junctions and symbolic links to folders carry the directory attribute too; the reparse point
-    // attribute tells them apart.
-    if (links == Links::LeftOut && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      continue;
-    const std::string name = win32::narrow(data.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // Limiting the search to directories is only a hint that a file system may ignore, so
+  // isSubfolder still checks the attribute of each entry.
+  for (FolderSearch search(folder, FindExSearchLimitToDirectories); search.onEntry();
+       search.next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    if (!isSubfolder(entry)) continue;
+    if (links == Links::LeftOut && isLink(entry)) continue;
+    names.push_back(win32::narrow(entry.cFileName));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -95,14 +140,7 @@
   const DWORD attributes = GetFileAttributesW(win32::widePath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(everythingIn(folder).c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, 0);
-  // The root of an empty drive has no "." or ".." entry, so a search there finds nothing although
-  // the folder can be listed. Other errors, such as denied access, mean it cannot be.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  FindClose(find);
-  return true;
+  return FolderSearch(folder, FindExSearchNameMatch).listed();
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -110,7 +148,8 @@
 }
 
 std::vector<std::string> ownSubfolders(const std::string& folder) {
-  // A junction or a folder link could lead back up the tree.
+  // A junction, a mounted volume or a folder link could lead back up the tree. A cloud folder
+  // holds its own entries, so it stays in the list.
   return listSubfolders(folder, Links::LeftOut);
 }
 
